A job that ends without a result leaves traces of itself behind. When the service no longer knows the job, refuses its stop, or the saved job identifier is unusable, the pending job is dropped, but the last progress reply stays as the current result and is saved as if work were still running. Also, when a stop fails after its job has already ended, its error appears over work it has nothing to do with. Dropping a job in those cases should clear its progress reply, and such a late failure should stay silent, except that a 401 must still be handled. Finished results must survive.

Three places give up a pending job for good: run() when the stored identifier fails isJobId, the polling when the service answers 404 or 410, and cancel() when the service refuses the stop outright. Each of them calls setPending(std::nullopt) and saves the workspace, but none of them touches result(). The polling probably publishes every reply through setResult, because a reply is also how a running job reports its stage. If so, the last reply before the drop outlives the job it describes.

Take a job whose last poll reply has the status "processing", followed by a 410. Under the present lines pending() becomes empty while result() still holds the "processing" reply, and m_storage->save() then runs with the state in that condition. No task follows the job any more, so nothing will replace that reply until other work does. With the change, result() is empty and showOriginal() is true by the time the save is asked for.

The simplest answer would be to call setResult(std::nullopt) in all three places, but that clears too much. A job can be dropped before its first poll reply arrives, for example when the very first poll gets a 404. At that moment result() may still be the completed rewrite of earlier work, and losing it because a later job failed would be worse than the present fault. JobResult::terminal() separates the two cases: a reply that has not ended can only be progress, while one that is completed, failed or cancelled is an outcome worth keeping. So the reply is cleared only when it is not terminal.

Since the three places need the same rule, I put it in one small file-local function, dropPending. The setters it needs are public on AppState, so it takes the state by reference and the class declaration stays as it is. It also sets showOriginal to true when it clears a reply, because no draft is left to show. When a terminal result stays, the view the person has chosen stays too. Busy and status remain with the callers, which already set them in their own order.

The second trace comes from the failure path of cancel(). The branch for a passing failure and the branch for a refusal both require sameJob(), which tells whether the pending job is still the one being stopped. When that is false, both branches are skipped, and the failure most likely ends up in the general handle(failure), which shows it to the user. Suppose a job completes while its DELETE is on the way and the service answers 409. The value of refused is true, since 409 lies between 400 and 499 and is none of the excluded codes, but sameJob() is false. The person then sees an error over a finished result, although the stop simply came too late.

I therefore test sameJob() once, before either branch is considered, and return when the job is gone. In the 409 example nothing is shown and the result stands alone. After that test no wait happens before the two branches are evaluated, so their own sameJob() conditions are redundant and can go. A timed-out DELETE whose job has ended is silent in the same way, and no stop is queued for it, which is already the case today.

A 401 is the exception. It says that the sign-in is no longer valid, which is true whatever became of the job, and handle() signs out on that status. Swallowing it would leave the account on screen until some other request fails, so a 401 still goes to handle() even when the job has ended.

Tests should pin down both sides of each rule. A 404 or 410 after a progress reply should leave result() empty, while the same answer on the first poll after an earlier completed job should leave that completed result in place. A refused stop and an unusable stored identifier should clear a progress reply as well. For late failures, a 409 arriving after completion should leave error() unset, and a 401 at the same moment should still sign out.

@@ -127,6 +127,19 @@
     } catch (...) {
     }
     return false;
+}
+
+/// Drops the pending job of `state`, which ends without a result of its own. Its last progress reply goes with
+/// it: nothing follows the job any more, so the reply would tell of running work for ever. A result that has
+/// ended belongs to earlier work and stays.
+void dropPending(AppState& state)
+{
+    state.setPending(std::nullopt);
+    if (!state.result() || state.result()->terminal())
+        return;
+    state.setResult(std::nullopt);
+    // Without a result there is no draft to show.
+    state.setShowOriginal(true);
 }
 
 QString jobPath(ToolMode kind, const QString& id)
@@ -177,7 +190,7 @@
         if (!APIClient::isJobId(*m_pending->id)) {
             // Saved before identifiers were checked: such a job can never be polled or stopped.
             setBusy(false);
-            setPending(std::nullopt);
+            dropPending(*this);
             handle(std::make_exception_ptr(ContractError()));
             m_storage->save();
             co_return;
@@ -304,7 +317,7 @@
             handle(failure);
             if (service->status == 404 || service->status == 410) {
                 // The service no longer knows the job: nothing is left to resume.
-                setPending(std::nullopt);
+                dropPending(*this);
                 m_storage->save();
             }
             break;
@@ -388,12 +401,20 @@
             co_return;
         const std::exception_ptr failure = std::current_exception();
         const std::optional<APIError> service = serviceError(failure);
+        // The job ended or was dropped while its stop was on the way: there is nothing left to stop, and the
+        // failure would stand beside work it does not belong to. A refused sign-in concerns the session, not
+        // the job, and is handled all the same.
+        if (!sameJob()) {
+            if (service && service->status == 401)
+                handle(failure);
+            co_return;
+        }
         // A stop the service refuses outright (it does not know the job, or will not take its identifier) will
         // never succeed, and neither will following the job: the stop ends it here, or it would stay on screen
         // for ever. A refused sign-in, a time-out and a busy service leave it for another try.
         const bool refused = service && service->status >= 400 && service->status < 500 && service->status != 401 &&
                              service->status != 403 && service->status != 408 && service->status != 429;
-        if (stopNeedsAnotherTry(failure) && sameJob()) {
+        if (stopNeedsAnotherTry(failure)) {
             // The person asked to stop and confirmed it: the job ends on screen now, whatever it does on the
             // service meanwhile, and its stop goes again until the service takes it. A result that arrives
             // later belongs to no job any more and is not shown as the current work.
@@ -417,11 +438,11 @@
             retryStop(stopped);
             co_return;
         }
-        if (refused && sameJob()) {
+        if (refused) {
             if (m_polling)
                 m_polling->request_stop();
             setBusy(false);
-            setPending(std::nullopt);
+            dropPending(*this);
             setStatus(QString());
             try {
                 persist();
